The test helper that tells whether a YAML scalar was written without quotes answers "no" for an unquoted null, such as `null`, `~` or an empty value. A quoting check that relies on it therefore cannot notice a text that was written bare and turned into a null. The helper should count an unquoted null as plain, still count quoted spellings as not plain, and have a test of its own.

The helper `plain` decides by the tag alone: it returns true when `node.Tag()` is "?". That works for ordinary scalars, because yaml-cpp gives "?" to an unquoted scalar and "!" to a quoted one. An unquoted null takes another path in the parser. yaml-cpp recognises the null spellings, builds a null node and attaches neither tag to it, so the comparison with "?" fails and the helper reports the text as not plain.

This matters because "not plain" is the answer that a quoting check wants for a dangerous value. Take the text `null`. If a writer emitted `v: null`, the node has an empty tag, `plain` returns false today, and the check accepts it as if it were quoted. Comparing the string does not reliably catch the mistake either: as far as I know, recent yaml-cpp versions convert a null node to the string "null", which equals the text that was meant. For `~` or the empty text the conversion gives something different, so `null` itself is the spelling most likely to slip through.

I make the helper return `node.IsNull() || node.Tag() == "?"`. With `v: null` the first operand is true, so the result becomes true. With `v: "null"` the node is a scalar tagged "!", both operands are false, and the result stays false. An ordinary `v: dkapi` still gets its answer from the "?" tag. I considered `node.Tag() != "!"` instead, but that would also call an explicitly tagged scalar plain, which is wider than what the helper's name promises. Naming the null case directly keeps the meaning narrow, and the comment above the helper can say why the tag is not enough.

The stricter answer should not disturb the existing checks. `yamlPlainReadsBack` promises that a text is plain only when it reads back as the same string under YAML 1.1 and 1.2, and `yamlScalar` double-quotes everything else, so `null` is due to arrive quoted. The kubeconfig and the manifest probably both go through `yamlScalar`, in which case their nodes are tagged "!" and remain not plain.

A mistake in a helper like this is silent, so I want it pinned by its own test rather than only through the writers. The test loads small documents written by hand and needs no program code. It covers the unquoted spellings `null`, `Null`, `NULL`, `~` and the empty value, then the same kind of text in double and single quotes, and a few ordinary unquoted scalars such as `yes` and `8080`. For each one it asserts `IsNull()` as well as `plain`, so that a failure shows whether the parser's reading or the helper's answer is at fault.

@@ -11,8 +11,10 @@
 namespace vorla {
 namespace {
 
-// yaml-cpp tags a plain scalar "?" and a quoted one "!".
-bool plain(const YAML::Node& node) { return node.Tag() == "?"; }
+// Whether the scalar was written without quotes. yaml-cpp tags a plain scalar
+// "?" and a quoted one "!"; an unquoted null becomes a null node with neither
+// tag, so it has to be asked for by itself.
+bool plain(const YAML::Node& node) { return node.IsNull() || node.Tag() == "?"; }
 
 TEST(YamlScalar, EveryValueReadsBackAsWrittenInTheManifestAndTheKubeconfig) {
   struct Case {
@@ -73,6 +75,28 @@
   }
 }
 
+// The quoting checks rest on plain(): a null written without quotes must not
+// pass for a quoted text.
+TEST(YamlScalar, AnUnquotedNullCountsAsPlain) {
+  struct Case {
+    std::string scalar;  // as it stands in the document
+    bool isNull;
+    bool isPlain;
+  } cases[] = {
+      {"null", true, true},       {"Null", true, true},      {"NULL", true, true},
+      {"~", true, true},          {"", true, true},
+      {"\"null\"", false, false}, {"'null'", false, false},  {"\"~\"", false, false},
+      {"'~'", false, false},      {"\"\"", false, false},    {"''", false, false},
+      {"dkapi", false, true},     {"yes", false, true},      {"8080", false, true},
+      {"nullable", false, true},
+  };
+  for (const auto& c : cases) {
+    const YAML::Node node = YAML::Load("v: " + c.scalar + "\n")["v"];
+    EXPECT_EQ(node.IsNull(), c.isNull) << "written as " << c.scalar;
+    EXPECT_EQ(plain(node), c.isPlain) << "written as " << c.scalar;
+  }
+}
+
 TEST(YamlScalar, OrdinaryKubeconfigValuesStayPlain) {
   const std::string text = session::kubeconfigText("ya29.token-value", "keepup", "https://10.0.0.1", "Q0EtUEVN");
   EXPECT_NE(text.find("    token: ya29.token-value\n"), std::string::npos) << text;
